The small-dialog tests hardly cover a user who backs out. Cancel is checked in an automatic run, where no dialog appears, and for New Site Check with one of its page choices. Please add cases that open Edit Name, Find Page, Open Location, New Site Check and the crawl-problems dialog modally and dismiss them with the Escape key. The first four should answer Cancel. Open Location must neither navigate nor touch the recent list, and New Site Check must keep its earlier choice. Find Page should still remember the searched text, and the crawl-problems dialog should be able to show again.

The first test in the file covers Cancel only where nothing is shown: its comment says that each DoModal returns kDialogCancel at once in an automatic run, without showing the dialog. That pins the unattended shortcut, but it says nothing about a person who opens a dialog, types something and changes their mind. Backing out is an everyday path through a dialog, so it deserves cases of its own.

The ends of the existing tests show the gap. The Edit Name test finishes with kDialogOk and "new name", and the test that picks a list entry finishes with kDialogOk and the picked entry at the front of the recent list. If backing out of either dialog started to answer kDialogOk, those checks would still hold. New Site Check is the exception, because its test does expect kDialogCancel and then looks at the kept choice.

I want the new cases to dismiss the dialogs the way a user does, so they press Escape instead of calling reject() directly. QDialog turns Escape into a rejection in its own key handling, and a direct reject() call would skip that step. A dialog that someday swallowed the key would go unnoticed. I send the key to the dialog itself, so the result does not depend on which child has the focus under the test platform.

Five tests need the same last step, so I put it in one helper, EscapeAfter. It queues an action on ModalAnswers, runs the steps of the test on the modal dialog, presses Escape and checks that the dialog is hidden. If the dialog is still visible, the helper closes it. Without that fallback, a dialog that ignored Escape would probably leave DoModal waiting forever, and a hang is a much worse signal than a failed expectation.

The helper belongs beside RecentList in this file rather than in the shared window test support. ModalAnswers::OnDialog already accepts any action on the modal widget, so no new support is needed there. The steps receive the dialog as a QWidget reference, which is the type Control accepts, and this also suits the crawl-problems dialog, which the test never holds as an object. Because the helper takes a std::function, the file now includes the functional header itself.

For Edit Name I use two texts: "old", which is what the dialog opened with, and "unwanted", which replaces it. Both must give kDialogCancel. I also check GetName, which the class documents as the name in the edit. After Escape it therefore still returns "unwanted". That is worth pinning, because it means that only the answer of DoModal tells a caller to leave the old name alone.

Find Page is different, since its modal loop is documented to end only with Cancel. Cancel is thus the normal way out after a successful search, not a sign that the work is discarded. The new case searches for "page" once, checks that the dialog is still visible after the page was found, and then presses Escape. The finder count must be 1 both before and after the key, so Escape does not start another search.

The text searched for must survive that exit. The present test already shows that a second dialog opens with the earlier text, and it ends by setting the kept text back to empty. I follow the same pattern: clear it first, expect "page" from KeptText and in the field of a new dialog after Escape, and clear it again. I deliberately do not check text that was typed but not searched for, because I would have to look up whether that is kept, and this change should not settle that question.

Open Location has the most to lose, because accepting it both changes the stored recent list and navigates. Take three entries and the typed text "typed". Accepting would put "typed" at the front and make four entries. After Escape I expect the same three entries in the same order and a navigation count of 0. GetText must still give "typed", which proves that there was a text the dialog could have stored.

I run that case with 0, 3 and 10 entries. The recent list is limited to 10, so on a full list a wrongly stored text would push out the last entry while the count stayed at 10. A check of the count alone would miss this, so I compare the complete item vectors. The run state is set to idle for the whole test, because navigation is skipped while the program is exiting and a zero count would then prove nothing.

The typed text is deliberately one that matches no entry of the list. An editable QComboBox can select a matching entry by itself when editing finishes, and a click on an entry is a legitimate way to open it. Using an unrelated text keeps that separate behaviour of the combo box out of a test that is about Escape.

For New Site Check the kept choice is shared by all instances, so the test must not assume what it is at the start. It reads KeptPageChoice first and records which of the three radio buttons a new dialog shows as checked. Then it selects each radio button in turn, presses Escape, and expects the same kept value and the same three checked states. Trying all three matters: if the kept choice is kCheckPageAndLinks, selecting ctl10091 alone could not reveal a choice that leaked through.

These New Site Check dialogs are never accepted, so the new test leaves the shared choice as it found it and cannot disturb the existing one, whichever of them runs first. I pass null for the rules action, as the rules button plays no part here. The start text comes from the generated recent list, so no further sample data is needed.

The crawl-problems dialog has no answer to check, since ShowCrawlProblems returns nothing. What matters is that Escape closes it and leaves the hook installed. The test therefore shows it twice, each time with its own ModalAnswers, and expects the factory's "problem tree" label both times. AllUsed confirms that a dialog really appeared, and no modal widget may remain afterwards. At the end the factory and owner are reset to null, as the existing test does, because the owner is local to the test.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     for (int i = 0; i < count; ++i)
         list.Add("http://site" + std::to_string(i) + "/");
     return list;
+}
+
+// Runs steps on the next modal dialog, then dismisses it with the Escape key.
+void EscapeAfter(ModalAnswers& answers, const std::function<void(QWidget&)>& steps)
+{
+    answers.OnDialog([steps](QWidget* modal) {
+        steps(*modal);
+        QTest::keyClick(modal, Qt::Key_Escape);
+        EXPECT_FALSE(modal->isVisible()) << "Escape closes the dialog";
+        // Only a fallback that ends the modal loop if Escape did not.
+        if (modal->isVisible())
+            modal->close();
+    });
 }
 
 TEST(SmallDialogs, CancelAtOnceInAnAutomaticRun)
@@ -86,6 +100,23 @@
     EXPECT_EQ(dialog.GetName(), "new name");
 }
 
+TEST(SmallDialogs, EditNameAnswersCancelOnEscape)
+{
+    // The name left as it was, and another one typed over it.
+    for (const char* typed : {"old", "unwanted"}) {
+        SCOPED_TRACE(typed);
+        CEditNameDlg dialog("old");
+        ModalAnswers answers;
+        EscapeAfter(answers, [typed](QWidget& shown) {
+            Control<QLineEdit>(shown, "ctl10224")->setText(QString::fromLatin1(typed));
+        });
+        EXPECT_EQ(dialog.DoModal(), kDialogCancel);
+        EXPECT_TRUE(answers.AllUsed());
+        // The edit keeps its text, so only the answer tells the caller to leave the name alone.
+        EXPECT_EQ(dialog.GetName(), typed);
+    }
+}
+
 TEST(SmallDialogs, FindPageAsksTheFinderAndShowsWhatItFound)
 {
     RecordedReports reports;
@@ -148,6 +179,32 @@
     // The text is kept for the next opening.
     CFindPageDialog again([](const std::string&, bool) { return std::optional<FoundPage>(); });
     EXPECT_EQ(Control<QLineEdit>(again, "ctl10000")->text(), "a[1]/.*é");
+    CFindPageDialog::SetKeptText("");
+}
+
+TEST(SmallDialogs, FindPageKeepsTheSearchedTextOnEscape)
+{
+    int searches = 0;
+    CFindPageDialog::SetKeptText("");
+    CFindPageDialog dialog([&](const std::string&, bool) {
+        ++searches;
+        return std::optional<FoundPage>(FoundPage{"address a", "Page A"});
+    });
+    ModalAnswers answers;
+    EscapeAfter(answers, [&](QWidget& shown) {
+        Control<QLineEdit>(shown, "ctl10000")->setText(QStringLiteral("page"));
+        QTest::mouseClick(Control<QPushButton>(shown, "ctl1"), Qt::LeftButton);
+        EXPECT_EQ(searches, 1);
+        EXPECT_TRUE(shown.isVisible()) << "a page found leaves the dialog open";
+    });
+    EXPECT_EQ(dialog.DoModal(), kDialogCancel);
+    EXPECT_TRUE(answers.AllUsed());
+    EXPECT_EQ(searches, 1) << "Escape searches nothing";
+
+    // Cancel is the normal way out of this dialog, so the text is there at the next opening.
+    EXPECT_EQ(CFindPageDialog::KeptText(), "page");
+    CFindPageDialog again([](const std::string&, bool) { return std::optional<FoundPage>(); });
+    EXPECT_EQ(Control<QLineEdit>(again, "ctl10000")->text(), "page");
     CFindPageDialog::SetKeptText("");
 }
 
@@ -232,6 +289,31 @@
     EXPECT_EQ(recent.GetItems().front(), "http://site1/");
 }
 
+TEST(SmallDialogs, OpenLocationStoresAndOpensNothingOnEscape)
+{
+    // Idle, so that a navigation would not be held back by the run state.
+    CRunState state;
+    state.Set(kRunIdle);
+    CScopedRunState scoped(state);
+    // With 10 entries the list is full: a stored text would push out the last one.
+    for (int entries : {0, 3, 10}) {
+        SCOPED_TRACE(entries);
+        CPrefsOsStrList recent = RecentList(entries);
+        const std::vector<std::string> before = recent.GetItems();
+        int navigations = 0;
+        CLocationDlg dialog(recent, [&](const std::string&) { ++navigations; });
+        ModalAnswers answers;
+        EscapeAfter(answers, [](QWidget& shown) {
+            Control<QComboBox>(shown, "ctl10000")->setEditText(QStringLiteral("typed"));
+        });
+        EXPECT_EQ(dialog.DoModal(), kDialogCancel);
+        EXPECT_TRUE(answers.AllUsed());
+        EXPECT_EQ(dialog.GetText(), "typed") << "there was a text to store";
+        EXPECT_EQ(navigations, 0);
+        EXPECT_EQ(recent.GetItems(), before);
+    }
+}
+
 TEST(SmallDialogs, NewSiteCheckListsChoosesAndKeepsTheChoice)
 {
     const std::vector<std::string> recent{"http://a/", "http://b/", "http://c/"};
@@ -278,6 +360,33 @@
     }
     // Cancel does not replace the kept choice, so it is still the one taken with OK.
     EXPECT_EQ(CCheckWizardDlg::KeptPageChoice(), kCheckPageAndLinks);
+}
+
+TEST(SmallDialogs, NewSiteCheckKeepsTheOldChoiceOnEscape)
+{
+    const std::vector<std::string> recent = RecentList(3).GetItems();
+    const std::vector<const char*> radios{"ctl10089", "ctl10090", "ctl10091"};
+    // Which radio buttons a newly opened dialog shows as checked.
+    const auto checkedAtOpening = [&] {
+        CCheckWizardDlg dialog(recent, recent.front(), nullptr);
+        std::vector<bool> checked;
+        for (const char* radio : radios)
+            checked.push_back(Control<QRadioButton>(dialog, radio)->isChecked());
+        return checked;
+    };
+    // The kept choice is shared by every instance, so the test starts from whatever it is now.
+    const int kept = CCheckWizardDlg::KeptPageChoice();
+    const std::vector<bool> before = checkedAtOpening();
+    for (const char* radio : radios) {
+        SCOPED_TRACE(radio);
+        CCheckWizardDlg dialog(recent, recent.front(), nullptr);
+        ModalAnswers answers;
+        EscapeAfter(answers, [radio](QWidget& shown) { Control<QRadioButton>(shown, radio)->setChecked(true); });
+        EXPECT_EQ(dialog.DoModal(), kDialogCancel);
+        EXPECT_TRUE(answers.AllUsed());
+        EXPECT_EQ(CCheckWizardDlg::KeptPageChoice(), kept);
+        EXPECT_EQ(checkedAtOpening(), before);
+    }
 }
 
 } // namespace
@@ -326,4 +435,22 @@
     SetIssueTreeFactory(nullptr, nullptr);
 }
 
+TEST(SmallDialogs, CrawlProblemsShowAgainAfterEscape)
+{
+    QWidget owner;
+    SetIssueTreeFactory([](QWidget* parent) { return new QLabel(QStringLiteral("problem tree"), parent); }, &owner);
+    // Escape closes the dialog but leaves the hook in place for the next crawl.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ModalAnswers answers;
+        EscapeAfter(answers, [](QWidget& shown) {
+            EXPECT_EQ(Control<QLabel>(shown, "ctl10038")->text(), "problem tree");
+        });
+        ShowCrawlProblems();
+        EXPECT_TRUE(answers.AllUsed());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    SetIssueTreeFactory(nullptr, nullptr);
+}
+
 } // namespace
